When user-dirs.dirs names a videos folder containing a dollar sign, backtick, double quote or backslash, the escaping backslashes stay in the path, so the default media list points at a folder that does not exist. The folder's real name should be used, so that its clips are found.

The value of XDG_VIDEOS_DIR is a double-quoted shell string, so a dollar sign, backtick, double quote or backslash in a folder name is written there with a backslash before it. videosFolder() takes the text between the quotes, replaces a leading $HOME and otherwise uses the bytes as they stand. The result begins with a slash, so it is returned as a valid path even though its name still carries the escapes. mediaDirectories() uses this folder when TAMBLIN_MEDIA is unset, and a path that does not exist probably just yields no clips, without any message.

With HOME set to /home/u, the line XDG_VIDEOS_DIR="$HOME/Cash \$ Clips" gives /home/u/Cash \$ Clips at present. It should give /home/u/Cash $ Clips. An absolute value such as "/data/a\\b" keeps both backslashes today and should become /data/a\b.

The order of the two steps matters. $HOME has to be recognised in the raw text, because an escaped \$HOME is a literal dollar sign and must not expand. The home path comes from the environment and is not quoted, so a backslash in it must survive. I therefore unescape only the part after $HOME, or the whole value when that prefix is absent. Removing all backslashes would be shorter, but it would lose escaped backslashes that belong to the name. Within double quotes the shell drops a backslash only before those four characters (a line continuation cannot occur in a single line), so "/data/a\b" keeps giving /data/a\b. A backslash at the very end of the value has nothing to escape and also stays.

A test should point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs and check the first entry of mediaDirectories(nullptr, "/app/"). It should cover each of the four escaped characters, both the $HOME and the absolute form, a backslash before an ordinary letter, and a HOME that itself contains a backslash. Values without backslashes come out as before.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Text from between double quotes, as the shell reads it: a backslash before $, `, " or \ is
+// dropped, before anything else it stands for itself.
+std::string unescaped(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
 
 // The user's videos folder, as the XDG user directories name it, else ~/Videos.
 std::string videosFolder()
@@ -28,7 +43,9 @@
             continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+            value = home + unescaped(value.substr(5));
+        else
+            value = unescaped(value);
         if (!value.empty() && value[0] == '/')
             return value;
     }
